When a followed source changes, the list model announces roles whose values have not changed. Turning on subtitles for one source also reports its quality, audio-only, SponsorBlock and folder roles as changed. A new title reports the folder even when the user chose one, and a folder can be reported twice. Views then refresh controls for nothing. Announce a role once, and only when its value differs. The state is the exception: keep announcing it in the cases where it is announced today. The values, the QML role names and the new-entries count must stay as they are.

The knowledge about each role is spread over three places. `data()` has a `switch` that says what a role's value is, `roleNames()` says what QML calls it, and `changed()` has a hand-written list of `note` calls that says which fields of a `FollowedSource` affect it. The third place is really a second description of the first: it restates, field by field, what the `switch` computes. Where the two descriptions do not match exactly, the announcement is wrong.

They do not match in several places. `before.options != after.options` compares the whole options struct and, if anything in it differs, reports six roles: `QualityRole`, `AudioOnlyRole`, `SubtitlesRole`, `SponsorBlockRole`, `FolderRole` and `FolderChosenRole`. Take a source with the 1080p preset whose `subtitles` goes from false to true. Today all six roles are announced, although `data()` returns a new value for `SubtitlesRole` alone. The intended result is a list that holds just `SubtitlesRole`.

The title has a similar problem. A changed title reports `TitleRole`, `Qt::DisplayRole` and `FolderRole`, because the default folder is named after the source. If the user chose `/data/trains` as the folder and the title goes from empty to "Night Trains", the folder shown stays `/data/trains`, yet it is reported. If the title and the options both differ in one call, `FolderRole` is even appended twice. The list should be `TitleRole` and `Qt::DisplayRole` in the first case, and in the second it should contain `FolderRole` at most once.

`NextCheckRole` is the third mismatch. `data()` returns an invalid `QDateTime` while the source is paused, but `changed()` compares the raw `nextCheck`. If the date moves on a paused source, the role is announced although a view reads an invalid date both before and after. None of this shows a wrong value on screen. It does make views re-read and rebind controls for nothing, and it goes against the declared purpose of `changed()`, which is to announce the roles in which the source differs.

The smallest repair would be to split the coarse conditions: one `note` for each option, a folder condition that checks whether a folder was chosen, and a next-check condition that takes the pause into account. I reject that because it makes the second description longer and keeps it separate from the first. `QualityRole` shows the risk. Its value comes from `downloadQuality()`, which turns a video preset into MP3 when audio only is on, so a condition on `options.quality` alone would miss a real change. The values themselves are the right thing to compare.

So I describe each role once, in a constant table named `kRoles`. Each `RoleEntry` holds the role, its QML name and a function that reads its value from a source. `data()` finds the entry and calls its reader, `roleNames()` collects the names, and `changed()` calls the same reader on `before` and on the current source and compares the two `QVariant` results. An announcement then cannot disagree with what a view reads, and a new role needs a single entry in this file.

The readers take the `Following` as well as the source, because three values do not come from the source alone: the state needs `checkingSource()`, the folder needs `downloadFolder()`, and the folder problem needs `folderProblem()`. All three are public const functions, so a table in an anonymous namespace can use them through the const pointer that the list already holds. The table also needs nothing from the class beyond its public enum and its two public static functions, `stateName()` and `problemName()`, so the declaration of the class stays as it is.

The state cannot be handled by comparison. `stateName()` returns "checking" when a check of the source runs, and `before` does not record whether one ran. By the time `changed()` is called for a check that has ended, both readings would use the present answer of `checkingSource()`. A source that was "ok", was checked and is "ok" again would compare equal, and a view could stay on "checking". I therefore keep today's condition for `StateRole` exactly: `checkEnded`, or a difference in the failure kind, in `paused`, or in whether `lastRead` has a value. This can still announce a state that reads the same, which is the safe side.

`FolderProblemRole` behaves differently again. Its reader looks the problem up by the source's id, so `before` and the current source give the same answer and `changed()` does not report it. That matches today's behaviour, since none of the `note` calls mentions that role. A difference there has to be announced separately, and the class has `folderProblemChanged()` for that.

`Qt::DisplayRole` needs some care. Today it shares a `case` with `TitleRole` in `data()` and is announced together with it, but it does not appear in `roleNames()`. I give it an entry of its own with the same reader, `shownTitle`, and a null name, and `roleNames()` skips entries without a name. The hash that QML receives therefore keeps the same 23 names. The reader also keeps the fall-back to the link while the title is empty.

The comparison relies on `QVariant` equality for the types these readers return: strings, numbers, booleans, `QUuid` and `QDateTime`. Each has an equality operator that `QVariant` uses, and two invalid `QDateTime` values compare equal. A paused source therefore reads the same next check on both sides. When it is resumed, the reading goes from invalid to the stored date, which is reported. An `entryCount` that goes from absent to 40 reads as -1 and then 40, so it is reported as it is today.

The cost is small. `data()` now searches an array of 24 entries instead of running a `switch`, but it asks for the checking source only when the state is read. `changed()` builds a few dozen short-lived variants for each call, and it runs when a source is updated, not when a view paints. Computing the default folder twice is probably the most expensive part, and that is string work on a path. Caching the readings would add state that has to be kept in step, for no visible gain.

Callers will notice two differences. The roles in one signal now follow the table's order, so the folder comes after the options instead of directly after the title. And if no announced value differs, no `dataChanged` is emitted, for instance when just the stored next check of a paused source moves. The `isEmpty()` guard already exists, so that path is not new. A call with `checkEnded` set still always emits, because the state is in the list. The condition on `newSinceVisit` that leads to `newCountChanged()` is independent of the roles and stays as it is.

A test should look at the roles argument of a `QSignalSpy` on `dataChanged`. Turning on subtitles should give just `SubtitlesRole`. Turning on audio only for a video preset should give `QualityRole` and `AudioOnlyRole`, and for a source already set to MP3 it should give `AudioOnlyRole` alone. A first title on a source with a chosen folder should not report `FolderRole`, while the same title on a source with the default folder should. A check that ends with the same outcome must still report `StateRole`, and `roleNames()` should still have no entry for `Qt::DisplayRole`.

@@ -2,6 +2,62 @@
 
 #include "following/following.h"
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using List = FollowingList;
+
+// One role of the list: its number, its name in QML and how its value is read.
+struct RoleEntry
+{
+    int role;
+    // Null for a role that QML has no name for.
+    const char *name;
+    QVariant (*read)(const FollowedSource &source, const Following &following);
+};
+
+QVariant shownTitle(const FollowedSource &source, const Following &)
+{
+    return source.title.isEmpty() ? source.url : source.title;
+}
+
+// Every role the list answers, in the order in which changed() announces them.
+constexpr RoleEntry kRoles[] = {
+    {List::IdRole, "sourceId", [](const FollowedSource &source, const Following &) -> QVariant { return source.id; }},
+    {List::UrlRole, "url", [](const FollowedSource &source, const Following &) -> QVariant { return source.url; }},
+    {List::TitleRole, "title", shownTitle},
+    {Qt::DisplayRole, nullptr, shownTitle},
+    {List::SiteRole, "site", [](const FollowedSource &source, const Following &) -> QVariant { return source.site; }},
+    {List::EntryCountRole, "entryCount", [](const FollowedSource &source, const Following &) -> QVariant { return source.entryCount.value_or(-1); }},
+    {List::AddedRole, "added", [](const FollowedSource &source, const Following &) -> QVariant { return source.added; }},
+    {List::LastCheckRole, "lastCheck", [](const FollowedSource &source, const Following &) -> QVariant { return source.lastCheck.value_or(QDateTime()); }},
+    {List::NextCheckRole, "nextCheck",
+     [](const FollowedSource &source, const Following &) -> QVariant { return source.paused ? QDateTime() : source.nextCheck; }},
+    {List::StateRole, "state",
+     [](const FollowedSource &source, const Following &following) -> QVariant { return List::stateName(source, following.checkingSource() == source.id); }},
+    {List::ProblemRole, "problem", [](const FollowedSource &source, const Following &) -> QVariant { return List::problemName(source.problem.kind); }},
+    {List::ProblemDetailRole, "problemDetail", [](const FollowedSource &source, const Following &) -> QVariant { return source.problem.detail; }},
+    {List::IntervalRole, "interval", [](const FollowedSource &source, const Following &) -> QVariant { return source.interval; }},
+    {List::BackoffRole, "backoff", [](const FollowedSource &source, const Following &) -> QVariant { return source.backoff; }},
+    {List::PausedRole, "paused", [](const FollowedSource &source, const Following &) -> QVariant { return source.paused; }},
+    {List::QualityRole, "quality", [](const FollowedSource &source, const Following &) -> QVariant { return source.downloadQuality().id(); }},
+    {List::AudioOnlyRole, "audioOnly", [](const FollowedSource &source, const Following &) -> QVariant { return source.options.audioOnly; }},
+    {List::SubtitlesRole, "subtitles", [](const FollowedSource &source, const Following &) -> QVariant { return source.options.subtitles; }},
+    {List::SponsorBlockRole, "sponsorBlock", [](const FollowedSource &source, const Following &) -> QVariant { return source.options.sponsorBlock; }},
+    {List::FolderRole, "folder",
+     [](const FollowedSource &source, const Following &following) -> QVariant { return Settings::displayPath(source.downloadFolder(following.downloadFolder())); }},
+    {List::FolderChosenRole, "folderChosen", [](const FollowedSource &source, const Following &) -> QVariant { return !source.options.folder.isEmpty(); }},
+    {List::NewSinceVisitRole, "newSinceVisit", [](const FollowedSource &source, const Following &) -> QVariant { return source.newSinceVisit; }},
+    {List::HeldCountRole, "heldCount", [](const FollowedSource &source, const Following &) -> QVariant { return int(source.held.size()); }},
+    // Not kept in the source, so changed() finds no difference: see folderProblemChanged().
+    {List::FolderProblemRole, "folderProblem",
+     [](const FollowedSource &source, const Following &following) -> QVariant { return following.folderProblem(source.id); }},
+};
+
+} // namespace
 
 FollowingList::FollowingList(Following *following)
     : QAbstractListModel(following)
@@ -58,87 +114,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const FollowedSource &source = m_following->sources().at(index.row());
-    const bool checking = m_following->checkingSource() == source.id;
-    switch (role) {
-    case IdRole:
-        return source.id;
-    case UrlRole:
-        return source.url;
-    case Qt::DisplayRole:
-    case TitleRole:
-        return source.title.isEmpty() ? source.url : source.title;
-    case SiteRole:
-        return source.site;
-    case EntryCountRole:
-        return source.entryCount.value_or(-1);
-    case AddedRole:
-        return source.added;
-    case LastCheckRole:
-        return source.lastCheck.value_or(QDateTime());
-    case NextCheckRole:
-        return source.paused ? QDateTime() : source.nextCheck;
-    case StateRole:
-        return stateName(source, checking);
-    case ProblemRole:
-        return problemName(source.problem.kind);
-    case ProblemDetailRole:
-        return source.problem.detail;
-    case IntervalRole:
-        return source.interval;
-    case BackoffRole:
-        return source.backoff;
-    case PausedRole:
-        return source.paused;
-    case QualityRole:
-        return source.downloadQuality().id();
-    case AudioOnlyRole:
-        return source.options.audioOnly;
-    case SubtitlesRole:
-        return source.options.subtitles;
-    case SponsorBlockRole:
-        return source.options.sponsorBlock;
-    case FolderRole:
-        return Settings::displayPath(source.downloadFolder(m_following->downloadFolder()));
-    case FolderChosenRole:
-        return !source.options.folder.isEmpty();
-    case NewSinceVisitRole:
-        return source.newSinceVisit;
-    case HeldCountRole:
-        return int(source.held.size());
-    case FolderProblemRole:
-        return m_following->folderProblem(source.id);
-    default:
-        return {};
-    }
+    const auto entry = std::find_if(std::begin(kRoles), std::end(kRoles), [role](const RoleEntry &candidate) { return candidate.role == role; });
+    return entry == std::end(kRoles) ? QVariant() : entry->read(source, *m_following);
 }
 
 QHash<int, QByteArray> FollowingList::roleNames() const
 {
-    return {
-        {IdRole, "sourceId"},
-        {UrlRole, "url"},
-        {TitleRole, "title"},
-        {SiteRole, "site"},
-        {EntryCountRole, "entryCount"},
-        {AddedRole, "added"},
-        {LastCheckRole, "lastCheck"},
-        {NextCheckRole, "nextCheck"},
-        {StateRole, "state"},
-        {ProblemRole, "problem"},
-        {ProblemDetailRole, "problemDetail"},
-        {IntervalRole, "interval"},
-        {BackoffRole, "backoff"},
-        {PausedRole, "paused"},
-        {QualityRole, "quality"},
-        {AudioOnlyRole, "audioOnly"},
-        {SubtitlesRole, "subtitles"},
-        {SponsorBlockRole, "sponsorBlock"},
-        {FolderRole, "folder"},
-        {FolderChosenRole, "folderChosen"},
-        {NewSinceVisitRole, "newSinceVisit"},
-        {HeldCountRole, "heldCount"},
-        {FolderProblemRole, "folderProblem"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 void FollowingList::beginInsert(int row)
@@ -171,26 +158,16 @@
 {
     const FollowedSource &after = m_following->sources().at(row);
     QList<int> roles;
-    const auto note = [&roles](bool differs, std::initializer_list<int> affected) {
+    // `before` does not tell whether a check was running then, so the two states cannot be
+    // compared: the state is announced whenever something it is made of differs.
+    const bool stateMayDiffer = checkEnded || before.problem.kind != after.problem.kind || before.paused != after.paused
+        || before.lastRead.has_value() != after.lastRead.has_value();
+    for (const RoleEntry &entry : kRoles) {
+        const bool differs = entry.role == StateRole ? stateMayDiffer
+                                                     : entry.read(before, *m_following) != entry.read(after, *m_following);
         if (differs)
-            roles.append(affected);
-    };
-    note(before.title != after.title, {TitleRole, Qt::DisplayRole, FolderRole});
-    note(before.site != after.site, {SiteRole});
-    note(before.entryCount != after.entryCount, {EntryCountRole});
-    note(before.lastCheck != after.lastCheck, {LastCheckRole});
-    note(before.nextCheck != after.nextCheck || before.paused != after.paused, {NextCheckRole});
-    note(checkEnded || before.problem.kind != after.problem.kind || before.paused != after.paused
-             || before.lastRead.has_value() != after.lastRead.has_value(),
-         {StateRole});
-    note(before.problem.kind != after.problem.kind, {ProblemRole});
-    note(before.problem.detail != after.problem.detail, {ProblemDetailRole});
-    note(before.interval != after.interval, {IntervalRole});
-    note(before.backoff != after.backoff, {BackoffRole});
-    note(before.paused != after.paused, {PausedRole});
-    note(before.options != after.options, {QualityRole, AudioOnlyRole, SubtitlesRole, SponsorBlockRole, FolderRole, FolderChosenRole});
-    note(before.newSinceVisit != after.newSinceVisit, {NewSinceVisitRole});
-    note(before.held.size() != after.held.size(), {HeldCountRole});
+            roles.append(entry.role);
+    }
     if (!roles.isEmpty())
         emit dataChanged(index(row), index(row), roles);
     if (before.newSinceVisit != after.newSinceVisit) {
